Unposting a JV relies on checks that can be out of date by the time the ledger is changed. If another workstation closes the fiscal year after the user was asked, the JV is still taken out of what is now a closed year. If bank reconciliation data appears while the short question is open, it is lost without its warning. A JV whose year has closed must be refused with the usual closed-year text, both after the wait for the GL Actual lock and during the unposting itself. A Yes to the short question must not stand for reconciliation data entered meanwhile. Existing texts stay the same.

The closed-year rule is enforced in one place today. `confirm` compares `voucher->period.year` with `companyFiscalYear(db_)` and shows the information box when the voucher's year is the smaller one. After that, neither `lockGLActual` nor `unpost` looks at the year again. The comment above `readVoucher` says that `unpost` tests the voucher's state again, but the only state it tests is `Posted`, through the conditional UPDATE.

The time between the check and the write is not short. The question box stays open until somebody answers it, and `lockGLActual` may then ask Retry or Cancel for as long as another job holds the GL Actual table. Other workstations keep working during both waits, so the company's fiscal year can move on.

Take a voucher with period year 2024 and a company fiscal year of 2024. In `confirm`, 2024 < 2024 is false, so the user gets the question and answers Yes. Suppose the company's year is set to 2025 while the lock is being retried. Under the present lines `lockGLActual` returns true, and `unpost` clears the flag and reverses the amounts in 2024, which is now closed. With the new lines `lockGLActual` evaluates 2024 < 2025, shows the closed-year box and returns false.

The reconciliation question has the same weakness on a smaller scale. `confirm` calls `hasReconciledHistory` once, before the short "Unpost this JV?" box, and returns whatever that box answers. If a history row is reconciled while the box is open, the user's Yes answers a question that said nothing about losing reconciliation data. The right response is to look again after a Yes and, if there is such data now, to fall through to the longer warning, which already exists and has No as its default button.

I do not repeat this in the other direction. A user who has accepted the longer warning has agreed to more than the short question asks, so if the reconciliation disappears meanwhile the Yes still holds. This also keeps the usual case unchanged: when nothing changes during the box, exactly one question is shown, with the same text and default, and the only extra cost is one TOP 1 query after a Yes.

For the year, I want the test in `unpost` as well as in `lockGLActual`, because they do different jobs. The entry windows call `confirm` and `lockGLActual` in one condition and stop when either is false, so a refusal from `lockGLActual` gives the user the normal information box before any unposting starts. The test in `unpost` runs in the same transaction as the write, so it protects the ledger even if the year changes after the lock is taken.

In `unpost` the order matters. The UPDATE has to come first, so that a voucher that somebody else has already unposted still gives "JV has already been unposted by another user." even when its year has closed too. Only then do I read the voucher and compare its year. Throwing at that point is safe although `Posted` has already been cleared, because `tx` has not been committed and its destructor rolls the UPDATE back. I throw `std::runtime_error`, as the neighbouring refusal does, with the same closed-year text, so that the user still learns how to reopen the year.

In `lockGLActual` I hold the new lock in a local `std::unique_ptr` and move it into `glActualLock_` only when the year test has passed. If the member were assigned first, a refusal would leave a lock in it and `unpost` would accept the object. The local also has to be reset before the information box is shown, otherwise the whole table would stay locked for other jobs until the user clicks OK. An `EngineError` from the new reads lands in the existing catch block, which shows its message and returns false, and the local lock is released on the way.

Three places now need the same comparison and the same text, so both go into small helpers in the anonymous namespace. The comparison stays strictly "less than", so a voucher of the company's current year or of a later one passes as before. The text is built from the same translated pieces in the same order, which keeps the catalogue entries valid.

A voucher that has been deleted needs no new handling in `lockGLActual`. The year test is skipped when `readVoucher` returns nothing, and the UPDATE in `unpost` then matches no row and throws as it does today. An alternative would be to remember in the object what `confirm` has read and compare it later, but that needs a new member in the class declaration, and a remembered fiscal year is of no use here since only the current one counts.

There is a limit I should be honest about. The test inside the transaction narrows the gap to almost nothing, but whether a change of fiscal year can still slip in between it and the commit depends on the backend's isolation and on which locks the year-end run takes. That still has to be checked separately. Likewise, reconciliation entered after `confirm` has returned is not covered by the second look, which concerns the time the short box is open.

Tests should pin down each moment. One raises the company's fiscal year after `confirm` has returned true, then expects `lockGLActual` to return false, the closed-year text to be shown, and `unpost` to refuse because no lock is held. A second raises it after `lockGLActual`, then expects `unpost` to throw that text and the voucher to be still posted with its ledger amounts intact. A third needs a dialog service that marks a history row as reconciled while it answers the short question, and expects the longer warning to follow, with No making `confirm` return false.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlix::ledger {
 
@@ -21,8 +22,9 @@
 // Takes one posted voucher out of the ledger in three calls that must run in order: confirm,
 // lockGLActual, unpost. The first only reads and asks, the second leaves the table lock in
 // glActualLock_, and the third uses up that lock while it clears the posted flag and reverses the
-// ledger amounts in one transaction. Nothing read by confirm is kept, so unpost tests the
-// voucher's state again.
+// ledger amounts in one transaction. Other workstations keep working while the user answers and
+// while the lock is waited for, so nothing read by one call is trusted by the next: each of the
+// three tests for a closed year itself, and unpost also tests that the voucher is still posted.
 std::optional<Voucher> readVoucher(engine::Database& db, qint64 jvid) {
     engine::Query q(db);
     q.sql = {"SELECT * FROM JV", "WHERE JVID = :JVID"};
@@ -42,6 +44,19 @@
     return !qryReconciled.isEmpty();
 }
 
+// With company year 2024, a 2023 voucher is in a closed year, while one of 2024 or later is not.
+// The company year is read anew on every call, since another workstation may have changed it.
+bool isInClosedYear(engine::Database& db, const Voucher& voucher) {
+    return voucher.period.year < companyFiscalYear(db);
+}
+
+// The refusal of a voucher of a closed year, the same at whichever step it is found.
+QString closedYearMessage() {
+    return _("JV is from a previous closed year.") + "\n\n" +
+           _("You need to re-open the year before you can unpost this JV.") + "\n" +
+           _("Menu File | General | Your Company") + "\n" + _("Change the Fiscal Year.");
+}
+
 }  // namespace
 
 JVUnposting::JVUnposting(engine::Database& db, qint64 jvid) : db_(db), jvid_(jvid) {}
@@ -53,16 +68,18 @@
     // A voucher that no longer exists ends the attempt without a message.
     if (!voucher)
         return false;
-    // With company year 2024, a 2023 voucher is refused, while one of 2024 or later goes on to the
-    // question.
-    if (voucher->period.year < companyFiscalYear(db_)) {
-        ui::dialogs().information(_("JV is from a previous closed year.") + "\n\n" +
-                                  _("You need to re-open the year before you can unpost this JV.") + "\n" +
-                                  _("Menu File | General | Your Company") + "\n" + _("Change the Fiscal Year."));
+    if (isInClosedYear(db_, *voucher)) {
+        ui::dialogs().information(closedYearMessage());
         return false;
     }
-    if (!hasReconciledHistory(db_, jvid_))
-        return ui::dialogs().yesNo(_("Unpost this JV?"), ui::Answer::Yes) == ui::Answer::Yes;
+    if (!hasReconciledHistory(db_, jvid_)) {
+        if (ui::dialogs().yesNo(_("Unpost this JV?"), ui::Answer::Yes) != ui::Answer::Yes)
+            return false;
+        // The voucher may have been reconciled while the box stood open. A Yes to the short
+        // question does not accept that loss, so the longer warning then follows.
+        if (!hasReconciledHistory(db_, jvid_))
+            return true;
+    }
     const QString warning =
         _("This JV has Bank Reconciliation data which will be lost if it is unposted.") + "\n" +
         _("If re-posted this will need to be reconciled again.") + "\n" +
@@ -72,13 +89,23 @@
 
 bool JVUnposting::lockGLActual() {
     try {
-        glActualLock_ = std::make_unique<TableLockHold>(
+        auto lock = std::make_unique<TableLockHold>(
             db_, "GLActual.DAT",
             _("Unable to lock GL Actual table... this table is being updated by another job."));
+        // The wait lasts as long as the user chooses Retry, so the year may have been closed since
+        // confirm looked. A voucher that is gone is left for unpost to report.
+        const auto voucher = readVoucher(db_, jvid_);
+        if (voucher && isInClosedYear(db_, *voucher)) {
+            // Unlocked before the box opens, so that other jobs do not wait for its OK.
+            lock.reset();
+            ui::dialogs().information(closedYearMessage());
+            return false;
+        }
+        glActualLock_ = std::move(lock);
         return true;
     } catch (const engine::EngineError& e) {
-        // The member is assigned only once the lock is held, so after a failure it is still empty
-        // and unpost refuses to run.
+        // The member is assigned only once the lock is held and the year is known to be open, so
+        // after a failure it is still empty and unpost refuses to run.
         ui::dialogs().error(e.message());
         return false;
     }
@@ -101,7 +128,12 @@
         throw std::runtime_error(_("JV has already been unposted by another user.").toStdString());
     // The update has just matched this JVID inside the same transaction, so the read finds the
     // voucher and the optional can be dereferenced.
-    reverseVoucherInLedger(db_, *readVoucher(db_, jvid_));
+    const Voucher voucher = *readVoucher(db_, jvid_);
+    // The last look at the year, next to the writes it guards; throwing here also rolls back the
+    // cleared flag, so the voucher stays posted.
+    if (isInClosedYear(db_, voucher))
+        throw std::runtime_error(closedYearMessage().toStdString());
+    reverseVoucherInLedger(db_, voucher);
     tx.commit(true);
 }
 
